When the diagnostic log grows past its size limit, the next line that is written throws the whole file away. The lines leading up to a problem can therefore vanish just when somebody wants to read them. Keep the two most recently filled logs beside the current one, under recognisable names, and let anything older go, so that disk use stays bounded. The current log keeps its name, its size limit and its line format. On Linux, filled logs kept beside a log that is still at its old place in the home folder should follow it when it moves.

Today write() checks the size of the log before it appends, and when the file is larger than maxBytes it calls file.deleteFile(). The limit is 409600 bytes, so one line that arrives at the wrong moment discards some 400 KB of history. A diagnostic log is mostly read after something has gone wrong, and the interesting part is what came before. If the limit is crossed between the fault and the moment somebody opens the file, what is left is a handful of lines that explain nothing.

The Linux path has a sharper form of the same problem. When there is no log at the current place, write() calls adoptOldFile to bring over the file that an earlier version left in the home folder. If that file is already over the limit, the size check a few lines further down deletes it straight away. The code takes the trouble to rescue the old log and then destroys it within the same call.

The remedy is to move the filled file aside instead of deleting it. I put a number before the extension: 1 marks the file that was filled last and 2 the one before it. The names sort next to the current log, keep its extension so that they open in the same viewer, and can be derived from whatever File write() is using. That last point matters, because on Linux the file in use is not always the one that logFile() returns.

An alternative is to carry the tail of the old file over into the new one. That would mean reading and rewriting a large part of the log inside a logging call, and the log would no longer be started anew, which is what the header says happens above maxBytes. Raising maxBytes only postpones the loss. A rename is cheap, leaves the bytes as they are, and lets the current log begin empty exactly as it does now.

I keep two files rather than one because the header calls this a shared log, so several processes probably write to it. The mutex in logLock() covers only the threads of one process. Two processes can both see an oversized file and both act on it, and the second one then sets aside a log that holds hardly anything. With a single kept file, that would overwrite the full one. With two, the full one has merely shifted to number 2. This does not remove the race, but one such collision no longer costs the history, and a lock between processes seems too heavy for a log that must never hold up its caller.

The order of the moves matters. setAside() first moves number 1 to number 2, if number 1 exists, and only then moves the current log to number 1. moveFileTo replaces an existing target, so going the other way round would overwrite number 1 before it had been shifted. If the current log cannot be moved at all, setAside() falls back to deleteFile(), which is what happens today. The size limit therefore takes precedence over the history, and a stray folder with files in it under the name of number 1 cannot make the log grow without end.

Take a log of 409601 bytes and no other files. At present the next call to write() deletes it, and those 409601 bytes are gone. With the new behaviour they sit untouched in number 1, and the current log starts afresh. When that one fills in turn, the first file becomes number 2 and the second becomes number 1. The third time, the file at number 2 is replaced. A log of exactly 409600 bytes is left alone both before and after, because the comparison is a strict greater-than.

Keeping files beside the log opens one new gap on Linux. When adoptOldFile cannot move the old file, it stays in use where it is, so filled logs collect in the old folder. If a later call does manage the move, those would be left behind and the old folder would never become empty. I therefore gather the choice of file in fileInUse(), which brings the kept files across with the same adoptOldFile call once the log itself is at its new place. If adoptOldFile hands back the old file, the function returns it at once and leaves the kept ones beside it. The check that each kept file exists means that the usual first start does no needless work.

For callers, write() keeps its signature, and logFile() and formatLine() are not touched. The tests compare formatLine() results and read the log through logFile(), and both still refer to the current log alone. The visible differences are up to two additional files in the log folder and a total of roughly three times maxBytes on disk. It can be slightly more, since the size is checked before a line is added and not after. The work still happens under the lock and inside the existing try block, so a failure here remains silent.

A test should fill the log to one byte over maxBytes with recognisable content, write a line, and check that number 1 holds the old bytes and the current log does not. Repeating this with different content three times should show number 2 being replaced and no number 3 appearing. A log of exactly maxBytes should gain a line without any file being set aside. On Linux, an oversized log at the old place should end up as number 1 in the new folder. Tests that clean up by deleting only logFile() should remove the numbered files as well if they count what is in the folder.

@@ -7,12 +7,39 @@
 {
 namespace
 {
+// How many filled files are kept beside the one being written, so that the
+// lines leading up to a problem outlive the start of a new file.
+constexpr int keptFiles = 2;
+
 std::recursive_mutex& logLock()
 {
     // Made on first use, so lines written while static objects are being
     // constructed or destroyed still find a lock.
     static auto* lock = new std::recursive_mutex();
     return *lock;
+}
+
+juce::File keptFile (const juce::File& file, int age)
+{
+    // The age goes before the extension: 1 for the file filled last, 2 for
+    // the one before it.
+    return file.getSiblingFile (file.getFileNameWithoutExtension() + "." + juce::String (age)
+                                + file.getFileExtension());
+}
+
+void setAside (const juce::File& file)
+{
+    // The oldest first, so that no file is replaced before it has moved on.
+    for (int age = keptFiles; age > 1; --age)
+    {
+        const auto newer = keptFile (file, age - 1);
+        if (newer.existsAsFile())
+            newer.moveFileTo (keptFile (file, age));
+    }
+
+    // A file that cannot be moved is deleted: the limit comes first.
+    if (! file.moveFileTo (keptFile (file, 1)))
+        file.deleteFile();
 }
 
 juce::String toCrLf (const juce::String& text)
@@ -52,27 +79,47 @@
          + ":" + juce::String (seconds).paddedLeft ('0', 2) + "  " + text;
 }
 
+namespace
+{
+juce::File fileInUse()
+{
+    const auto file = logFile();
+   #if JUCE_LINUX || JUCE_BSD
+    // Earlier versions logged into the home folder as on a Mac.
+    if (! file.existsAsFile())
+    {
+        const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+        const auto old = home.getChildFile ("Library/Logs/Quorble/quorble.log");
+        if (userfolders::adoptOldFile (old, file, home) == old)
+            return old;
+
+        // While the old file could not be moved, filled files were kept
+        // beside it. They follow it to the new place.
+        for (int age = 1; age <= keptFiles; ++age)
+        {
+            const auto kept = keptFile (old, age);
+            if (kept.existsAsFile())
+                userfolders::adoptOldFile (kept, keptFile (file, age), home);
+        }
+    }
+   #endif
+    return file;
+}
+} // namespace
+
 void write (const juce::String& text)
 {
     try
     {
         std::lock_guard<std::recursive_mutex> guard (logLock());
 
-        auto file = logFile();
-       #if JUCE_LINUX || JUCE_BSD
-        // Earlier versions logged into the home folder as on a Mac.
-        if (! file.existsAsFile())
-        {
-            const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-            file = userfolders::adoptOldFile (home.getChildFile ("Library/Logs/Quorble/quorble.log"), file, home);
-        }
-       #endif
+        const auto file = fileInUse();
         const auto folder = file.getParentDirectory();
         if (! folder.isDirectory() && ! folder.createDirectory().wasOk())
             return;
 
         if (file.existsAsFile() && file.getSize() > maxBytes)
-            file.deleteFile();
+            setAside (file);
 
         const auto line = formatLine (text, juce::Time::getCurrentTime()) + "\n";
 
